The code behind the Qt sheet window repeats itself. The event, diver and dives boxes each carry their own copy of the check for filling and of the report update. The command callback is written out twice, and the boxes are looked up by hand-typed names that the compiler cannot check. The command and close handling also take more branches than they need.

Please have each of these rules stated once, so that a later change cannot reach one box and miss another. The window must behave exactly as it does today for editing, commands, loading and closing.

ConnectBoxes joins three boxes to the sheet, and the three slots have the same shape. Each one returns at once when Filling is set, passes the new value to one handler of Sheet, and calls ShowReport. Only the middle step differs: cboEvent_Click, txDiver_Change or txDives_Change. The first and last steps are a rule about every connected box, yet the rule exists as three copies. If someone connects another box and forgets the Filling check, ShowSheet would feed that box's own signal back into the sheet. If they forget ShowReport, the caption and the report go stale.

The constructor has two smaller repetitions. The lambda that passes a WindowCommand to Run is written once for BindKeys and again for ConnectButtons, although a key and a button must do the same thing. Below that, four findChild calls each spell out a widget type that the member already declares, and a name as a string literal. A typing mistake in such a literal compiles without complaint and leaves a null pointer, which ConnectBoxes or ShowSheet then uses.

The names already exist in a form that the compiler can check. The window's layout gives every control a SheetControl value, and ControlName turns its layout row into the name that DrawControls puts on the widget. So I add a small function template, FindBox, in an unnamed namespace. It takes the SheetControl value and a reference to the member pointer, deduces the widget type from that pointer, and looks up the child by its layout name. A misspelled SheetControl value is then a compile error.

For cboEvent the lookup works out the same. The present line searches for the literal "cboEvent". Under the new lines, SheetControl::cboEvent leads to the layout row named "cboEvent", which is not a member of a control array, so ControlName adds no index and the search string is again "cboEvent". The type deduced from the member is QComboBox, as it is in the present call. FindBox must still run after DrawControls, because the widgets do not exist earlier, and the order in the constructor keeps it so.

For the three slots I put the shared steps into one local lambda in ConnectBoxes, called Edited. It takes a callable, Tell, and does the Filling check, the call to Tell and the ShowReport call in that order. Each connect keeps its own slot with the exact signal arguments, and the slot only says which handler of Sheet receives which value. A private member function would also do, but it would need a declaration in the class, and nothing outside ConnectBoxes needs this rule.

I also considered one helper that makes the connection itself and accepts any signal through a variadic generic lambda. It would save a few more lines. However, the three signals carry an int, a QString and nothing at all, so Qt would have to work out the argument count from a generic functor, and a mistake there gives error messages that are hard to read. Explicit slot signatures are easier to follow and cost little.

Replacing Filling with signal blockers is another possible route, but it changes more than the repetition. Blocking a widget's signals silences every listener, whereas Filling only silences the slots of this window. I keep the flag and its meaning.

Lifetimes need a little care with nested lambdas. Each slot outlives ConnectBoxes, so it captures Edited by value, and Edited holds only the this pointer. The inner callable captures by reference, which is safe because Edited calls it before the slot returns. The conversion with toStdU16String sits inside that inner callable, so it still does not run while the boxes are being filled.

Take a user who picks entry 2 of the events. Today the slot receives Row 2, finds Filling false, calls Sheet.cboEvent_Click(2) and then ShowReport. Under the new lines the slot passes a callable to Edited, which finds Filling false, runs Sheet.cboEvent_Click(2) and then ShowReport. When ShowSheet calls setCurrentIndex instead, Filling is true, so neither version reaches the sheet or the report.

ShowSheet asks the sheet for its fields twice in a row. I bind the result to one const reference and read Diver and Dives from it. Fields returns a reference to the sheet's own data, and that data cannot change under the reference through these slots, because they return early until Filling is cleared.

Run and closeEvent only lose branches. In Run, each outcome of the switch ends the function, so returning directly says that without a trailing break, and NewSheet becomes a single return of OnNewSheet(). I keep the switch over SheetRedraw rather than a pair of if statements, so that compilers can warn when a new value is not handled. In closeEvent the accept and ignore branches become a setAccepted call with one bool. With Asked true, the short circuit still skips Form_QueryUnload, and the event is accepted. With Asked false and a cancelled question, the bool is false, so the event is ignored and ShowReport then refreshes the caption, as it does now.

Tests should pin down the behaviour rather than the structure. An edit in each of the three boxes should reach the sheet and update the caption and the report, while a load should leave the sheet unchanged by the filling. Closing should be tried with CloseAsked, with a refused question and with an allowed one. The layout also has boxes for the rule book and for a team's divers, which ConnectBoxes does not join. Joining them would add behaviour, so I leave that as separate work.

@@ -18,37 +18,50 @@
 
 namespace merrith {
 
+namespace {
+
+// Points Box at the sheet window's control Id, which DrawControls has drawn into Client under
+// the name its layout gives it.
+template <typename Widget>
+void FindBox(const QWidget* Client, SheetControl Id, Widget*& Box) {
+  Box = Client->findChild<Widget*>(Text(ControlName(LayoutOf(SheetWindow, Id))));
+}
+
+}  // namespace
+
 fmSheet::fmSheet(SheetFunctions Sheets, std::optional<Dialogs> Asks, std::function<void()> NewSheet)
     : Sheet(std::move(Sheets), Asks ? std::move(*Asks) : SystemDialogs(this)),
       OnNewSheet(std::move(NewSheet)) {
   // Qt deletes the window once a close is accepted, so no pointer to it may be used after that.
   setAttribute(Qt::WA_DeleteOnClose);
   DrawControls(this, SheetWindow);
-  BindKeys(this, SheetWindow, [this](WindowCommand Command) { Run(Command); });
-  ConnectButtons(this, SheetWindow, [this](WindowCommand Command) { Run(Command); });
-  cboEvent = findChild<QComboBox*>(QStringLiteral("cboEvent"));
-  txDiver = findChild<QLineEdit*>(QStringLiteral("txDiver"));
-  txDives = findChild<QPlainTextEdit*>(QStringLiteral("txDives"));
-  txReport = findChild<QPlainTextEdit*>(QStringLiteral("txReport"));
+  const auto RunCommand = [this](WindowCommand Command) { Run(Command); };
+  BindKeys(this, SheetWindow, RunCommand);
+  ConnectButtons(this, SheetWindow, RunCommand);
+  FindBox(this, SheetControl::cboEvent, cboEvent);
+  FindBox(this, SheetControl::txDiver, txDiver);
+  FindBox(this, SheetControl::txDives, txDives);
+  FindBox(this, SheetControl::txReport, txReport);
   ConnectBoxes();
   ShowSheet();
 }
 
 void fmSheet::ConnectBoxes() {
-  connect(cboEvent, &QComboBox::currentIndexChanged, this, [this](int Row) {
+  // What an edit in any box below does: Tell hands it to the sheet, then the caption and the
+  // report are redone. Nothing happens while ShowSheet fills the boxes.
+  const auto Edited = [this](auto Tell) {
     if (Filling) return;
-    Sheet.cboEvent_Click(Row);
+    Tell();
     ShowReport();
+  };
+  connect(cboEvent, &QComboBox::currentIndexChanged, this, [this, Edited](int Row) {
+    Edited([&] { Sheet.cboEvent_Click(Row); });
   });
-  connect(txDiver, &QLineEdit::textChanged, this, [this](const QString& Typed) {
-    if (Filling) return;
-    Sheet.txDiver_Change(Typed.toStdU16String());
-    ShowReport();
+  connect(txDiver, &QLineEdit::textChanged, this, [this, Edited](const QString& Typed) {
+    Edited([&] { Sheet.txDiver_Change(Typed.toStdU16String()); });
   });
-  connect(txDives, &QPlainTextEdit::textChanged, this, [this] {
-    if (Filling) return;
-    Sheet.txDives_Change(txDives->toPlainText().toStdU16String());
-    ShowReport();
+  connect(txDives, &QPlainTextEdit::textChanged, this, [this, Edited] {
+    Edited([&] { Sheet.txDives_Change(txDives->toPlainText().toStdU16String()); });
   });
 }
 
@@ -58,8 +71,9 @@
   cboEvent->clear();
   for (const EventChoice& Event : Sheet.EventChoices()) cboEvent->addItem(Text(Event.Title));
   cboEvent->setCurrentIndex(Sheet.EventRow());
-  txDiver->setText(Text(Sheet.Fields().Diver));
-  txDives->setPlainText(Text(Sheet.Fields().Dives));
+  const SheetFields& Fields = Sheet.Fields();
+  txDiver->setText(Text(Fields.Diver));
+  txDives->setPlainText(Text(Fields.Dives));
   Filling = false;
   ShowReport();
 }
@@ -87,29 +101,21 @@
 
 void fmSheet::Run(WindowCommand Command) {
   // New dive sheet is run by the owner's callback, not by the sheet.
-  if (Command == WindowCommand::NewSheet) {
-    OnNewSheet();
-    return;
-  }
+  if (Command == WindowCommand::NewSheet) return OnNewSheet();
   switch (Sheet.Run(Command)) {
     case SheetRedraw::Sheet:
-      ShowSheet();
-      break;
+      return ShowSheet();
     case SheetRedraw::Caption:
-      ShowReport();
-      break;
+      return ShowReport();
     case SheetRedraw::Nothing:
-      break;
+      return;
   }
 }
 
 void fmSheet::closeEvent(QCloseEvent* Event) {
-  if (Asked || Sheet.Form_QueryUnload()) {
-    Event->accept();
-  } else {
-    Event->ignore();
-    ShowReport();  // a save that the question started shows in the caption
-  }
+  const bool MayClose = Asked || Sheet.Form_QueryUnload();
+  Event->setAccepted(MayClose);
+  if (!MayClose) ShowReport();  // a save that the question started shows in the caption
 }
 
 }  // namespace merrith
